The calculator tests hardly exercise the keyboard. Key releases are checked one code at a time on an entry that already reads 8.5, and in a single calculation written as raw virtual-key codes. Some of those checks would pass even if the key did something else, because the display reads 8.5 either way. Tests should be able to play readable key sequences on the keyboard, with digits from either the main row or the keypad. They should cover calculations, cancelled operations, entry editing, every digit, mixing keyboard and window keys, and keys that must be ignored during a pending sum.

The fixture can play a sequence by name only on the window's keys. Teclear splits a string on blanks and types a number digit by digit. The keyboard has its own way in: ShowBox hands the box a key-release handler, the fake box stores it in caja.teclas, and a test calls it with a virtual-key code. Nothing turns key names into those codes, so each keyboard test has to spell the codes out.

The cost shows in KeypadOperatorsAndEnterCalculate. It defines a local lambda over an initializer list and plays { 98, 107, 99, 13 } for 2 + 3 Enter. A reader needs the comments to learn that 98 is a digit and 107 is the plus key. That explains why the keyboard has one such calculation and not a table of them.

The single-key table is also weaker than it looks. Each of its rows starts from an entry of 8.5. The row for code 110, which its comment calls the keypad point, expects 8.5 because the entry already has a point. Code 65 expects 8.5 as well, so a handler that ignored 110 altogether would pass that row.

The rows for 187 and 189 have the same flaw in the other direction. They are meant to show keys that do nothing, but no operation is pending at that moment. An operation key probably leaves the display alone in that state, so a handler that took 187 for plus would still show 8.5. The rows are true, but they cannot prove what the comment says.

I want the keyboard to accept the same names as the window. TeclearEnTeclado takes a string split on blanks, looks a whole name up in a small map, and otherwise types the token character by character. The map holds only what the keyboard is known to have: backspace 8, Enter 13, and the keypad operators 106, 107, 109 and 111. A name without a keyboard key, such as sqrt, fails the test with a message and does not pass silently.

Digits need one more choice, because the keyboard has two sets of them. The main row starts at 48 and the keypad at 96, and the other digits follow in order. I pass the code of the zero as a parameter with the keypad as its default, so one sequence can run on either set. The decimal point is always 110, whichever digits are in use.

I considered giving Teclear a switch that sends its keys to the keyboard. That would mix two different paths in one function, and most window names have no keyboard code. A separate function keeps the distinction plain at the call site. I also considered comparing every intermediate draw between the two paths, but that would claim more than the last text and the cancellation count, which is what the existing sequence suite compares.

The rows can reuse the Secuencia structure, since it already holds keys, final display and number of cancellations. A new parameterised fixture runs each row twice, once per digit set. Almost all of the expected values are those that the window keys are already held to for the same sequence, and 10 - 4 is simple arithmetic. The sequences therefore state that the keyboard behaves like the window, and they need no new theory about the calculator.

Take ". 5" on the keypad. The function releases 110 and then 101, and the row expects 0.5. If 110 were ignored, only the 5 would arrive and the display would read 5. with the point after it, so the row would fail. The present row with code 110 gives 8.5 in both situations.

Take the ignored keys next. With 2 + 3 entered, the display reads 3. and a sum is pending. Releasing 187, 189 and 65 must leave 3. in place, and Enter must then give 5. as the result. If 187 acted as the equals key, the display would already read 5. after the first release. The check inside the loop names the code, so a failure points to the key at fault.

The digits need care at zero. A fresh display already reads 0. before any key, so releasing a zero there would prove nothing. I type a 1 first and expect 10. for the zero and 19. for the nine. The test then clears, types the 1 again and repeats the check with the keypad code, which covers all ten digits on both sets.

Cancelled operations matter on this path because Enter is what reports them. For 5 / 0 and Enter, the row expects 5. on the display and one cancellation, and a second Enter must not add another. For 2 / + the display shows 0. with no cancellation yet, and it is the later Enter that reports it. Backspace gets its own rows, down to an entry that is emptied completely.

People also use the mouse and the keyboard in one calculation. One test stores 4 with the memory key, types 10 and minus on the keypad, recalls the 4 from the window and finishes with Enter, which must give 6. as the result. It then types 30 on the keypad and presses sin on the window, which must give 0.5 in degrees. This pins down that both paths feed the same operands.

KeypadOperatorsAndEnterCalculate keeps its four expectations and releases the same codes: keypad digits for the first sum, then main-row digits for the rest. Code 190 keeps its existing row only, because nothing beside it says what the key should do on an entry without a point, and that still has to be checked before a stronger expectation is written. The comment about the sequence fixture must also say that it covers the window keys, since the keyboard now has sequences of its own. The program itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * names into BBCalc calls. CajaDePrueba records every text drawn and keeps the entry buffer in its
  * tag. ServiciosDePrueba counts cancelled operations and stands in for the clipboard and the
  * random source. SetUp shows the box first, which hands it the key-release handler that the
- * virtual-key tests call. Most cases are rows of parametrised suites that compare the last text
+ * keyboard tests call, either with a virtual-key code or through TeclearEnTeclado, which turns the
+ * same key names into codes. Most cases are rows of parametrised suites that compare the last text
  * drawn and the number of cancellations.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,26 @@
     float SortearAleatorio() override { return aleatorio; }
 };
 
+// Virtual-key codes of the digit 0 on the main keyboard and on the keypad. The digits 1 to 9
+// follow each of them in order.
+constexpr int kCeroPrincipal = 48;
+constexpr int kCeroNumerico = 96;
+constexpr int kPuntoNumerico = 110;
+
+// Virtual-key codes of the named keys that the keyboard has too, by the names Teclear gives them.
+const std::map<std::string, int>& CodigosDeTeclado()
+{
+    static const std::map<std::string, int> codigos {
+        { "<<", 8 }, // backspace
+        { "=", 13 }, // Enter
+        { "*", 106 },
+        { "+", 107 },
+        { "-", 109 },
+        { "/", 111 },
+    };
+    return codigos;
+}
+
 class Calculadora : public ::testing::Test {
 protected:
     ServiciosDePrueba servicios;
@@ -79,6 +101,30 @@
     // Before ShowBox, caja.teclas is an empty std::function, and calling it would throw
     // std::bad_function_call.
     void SetUp() override { calc.ShowBox(caja); }
+
+    // Releases keys on the keyboard, through the handler that ShowBox gave the box. The keys are
+    // written as for Teclear. cero is the code of the digit 0 in the set of digits to use; the
+    // point is the keypad's with either set.
+    void TeclearEnTeclado(const std::string& teclas, int cero = kCeroNumerico)
+    {
+        std::istringstream flujo(teclas);
+        std::string t;
+        while (flujo >> t) {
+            const auto fila = CodigosDeTeclado().find(t);
+            if (fila != CodigosDeTeclado().end()) {
+                caja.teclas(fila->second);
+                continue;
+            }
+            for (char c : t) {
+                if (c == '.')
+                    caja.teclas(kPuntoNumerico);
+                else if (c >= '0' && c <= '9')
+                    caja.teclas(cero + (c - '0'));
+                else
+                    FAIL() << "no keyboard key for " << t;
+            }
+        }
+    }
 
     // Plays keys separated by blanks, as the window's keys name them. A number
     // is typed digit by digit.
@@ -186,7 +232,7 @@
 // Lets gtest show each case by its keys.
 void PrintTo(const Secuencia& s, std::ostream* os) { *os << '"' << s.teclas << '"'; }
 
-// The five key-sequence suites all share this fixture.
+// The five suites of window-key sequences all share this fixture.
 class SecuenciasDeTeclas : public Calculadora, public ::testing::WithParamInterface<Secuencia> { };
 
 TEST_P(SecuenciasDeTeclas, KeysLeaveTheDisplayShowing)
@@ -197,6 +243,22 @@
     EXPECT_EQ(caja.Mostrado(), s.pantalla);
     EXPECT_EQ(servicios.errores, s.errores);
 }
+
+// Sequences released on the keyboard. Each row runs once with each set of digits.
+class SecuenciasDeTeclado : public Calculadora, public ::testing::WithParamInterface<Secuencia> {
+protected:
+    void Comprobar(int cero)
+    {
+        const Secuencia& s = GetParam();
+        TeclearEnTeclado(s.teclas, cero);
+        EXPECT_EQ(caja.Mostrado(), s.pantalla);
+        EXPECT_EQ(servicios.errores, s.errores);
+    }
+};
+
+TEST_P(SecuenciasDeTeclado, KeypadDigitsLeaveTheDisplayShowing) { Comprobar(kCeroNumerico); }
+
+TEST_P(SecuenciasDeTeclado, MainDigitsLeaveTheDisplayShowing) { Comprobar(kCeroPrincipal); }
 
 // Operations, chaining left to right, repeated "=".
 // clang-format off
@@ -243,6 +305,21 @@
     Secuencia{"5 C", "0.", 0}));
 // clang-format on
 
+// The keypad's operators and Enter calculate as the window's keys do.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TecladoOperaciones, SecuenciasDeTeclado, ::testing::Values(
+    Secuencia{"=", "0.", 0},
+    Secuencia{"2 + 3 * 4 =", "20.", 0},          // no precedence here either
+    Secuencia{"2 + 3 *", "5.", 0},
+    Secuencia{"2 + 3 = = =", "11.", 0},          // Enter repeats the + 3
+    Secuencia{"2 + * 3 =", "6.", 0},
+    Secuencia{"2 * + 3 =", "3.", 0},
+    Secuencia{"10 - 4 =", "6.", 0},
+    Secuencia{"7 / 2 =", "3.5", 0},
+    Secuencia{"0.5 + 0.3 =", "0.8", 0},
+    Secuencia{"1.5 + 1.5 =", "3.", 0}));
+// clang-format on
+
 // Invalid operations: the operation reported cancelled, then the first operand again.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Errores, SecuenciasDeTeclas, ::testing::Values(
@@ -270,6 +347,15 @@
     Secuencia{"10 pow 200 = pow 2 + 1 =", "0.", 1}));  // chained overflow
 // clang-format on
 
+// Enter reports a cancelled operation, and only once.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TecladoErrores, SecuenciasDeTeclado, ::testing::Values(
+    Secuencia{"5 / 0 =", "5.", 1},
+    Secuencia{"5 / 0 = =", "5.", 1},
+    Secuencia{"2 / +", "0.", 0},                 // not reported yet
+    Secuencia{"2 / + 3 =", "0.", 1}));
+// clang-format on
+
 // Entry: digits, point, backspace, sign change.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Entrada, SecuenciasDeTeclas, ::testing::Values(
@@ -295,6 +381,18 @@
     Secuencia{"2 + 3 CE + 5 =", "7.", 0},
     Secuencia{"2 / + C 3 + 4 =", "7.", 0},       // a cancelled failure is not reported
     Secuencia{"10 pow 20 = <<", "100.", 0}));  // "1E+20." loses "0."
+// clang-format on
+
+// Entry from the keyboard: digits, the keypad's point, backspace.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TecladoEntrada, SecuenciasDeTeclado, ::testing::Values(
+    Secuencia{". 5", "0.5", 0},                  // "5." if the point were ignored
+    Secuencia{"0 0 7", "007.", 0},
+    Secuencia{"1 2 . 5 <<", "12.", 0},
+    Secuencia{"1 2 . 5 << <<", "1.", 0},
+    Secuencia{"1 2 . 5 << << <<", "0.", 0},
+    Secuencia{"2 + 3 = 7", "7.", 0},
+    Secuencia{"2 + 3 = 7 =", "10.", 0}));        // 7 + 3
 // clang-format on
 
 // Scientific keys, in degrees unless "rad".
@@ -423,6 +521,23 @@
     EXPECT_EQ(caja.Mostrado(), "6.");
 }
 
+TEST_F(Calculadora, KeyboardAndWindowKeysShareOneCalculation)
+{
+    // The numbers, the minus and Enter come from the keypad, the memory keys from the window.
+    TeclearEnTeclado("4");
+    Teclear("MS C");
+    TeclearEnTeclado("10 -");
+    Teclear("MR");
+    EXPECT_EQ(caja.Mostrado(), "4.");
+    TeclearEnTeclado("=");
+    EXPECT_EQ(caja.Mostrado(), "6.");
+    // A window function takes the number typed on the keypad: sin 30 degrees.
+    Teclear("C");
+    TeclearEnTeclado("30");
+    Teclear("sin");
+    EXPECT_EQ(caja.Mostrado(), "0.5");
+}
+
 TEST_F(Calculadora, MemoryOverflowKeepsTheMemory)
 {
     // MS stores 1E+308, and M+ would double it. That addition is cancelled and the stored value
@@ -556,6 +671,22 @@
     EXPECT_EQ(caja.Mostrado(), "1000.99994039536");
 }
 
+class DigitosDeTeclado : public Calculadora, public ::testing::WithParamInterface<int> { };
+
+TEST_P(DigitosDeTeclado, BothSetsOfDigitsTypeTheSameDigit)
+{
+    // The 1 typed first makes the digit 0 visible: "10." and not the "0." of an empty entry.
+    const std::string esperado = "1" + std::to_string(GetParam()) + ".";
+    Teclear("1");
+    caja.teclas(kCeroPrincipal + GetParam());
+    EXPECT_EQ(caja.Mostrado(), esperado);
+    Teclear("C 1");
+    caja.teclas(kCeroNumerico + GetParam());
+    EXPECT_EQ(caja.Mostrado(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digitos, DigitosDeTeclado, ::testing::Range(0, 10));
+
 struct Tecla {
     std::int16_t codigo;
     const char* pantalla;
@@ -583,28 +714,38 @@
     Tecla{105, "8.59"},
     Tecla{110, "8.5"},    // keypad point: the entry already has one
     Tecla{190, "8.5"},
-    Tecla{187, "8.5"},    // main keyboard = and + do nothing
+    Tecla{187, "8.5"},    // main keyboard = and + do nothing; an operation key would leave 8.5
+                          // too, so KeysWithoutAUseLeaveThePendingSum checks them again
     Tecla{189, "8.5"},
     Tecla{65, "8.5"}));
 // clang-format on
 
 TEST_F(Calculadora, KeypadOperatorsAndEnterCalculate)
 {
-    const auto teclas = [&](std::initializer_list<int> codigos) {
-        for (int c : codigos)
-            caja.teclas(c);
-    };
-    // Keypad codes: 98 and 99 are the digits 2 and 3, 107 is +, and 13 (Enter) acts as "=".
-    teclas({ 98, 107, 99, 13 }); // 2 + 3 Enter
+    // All from the keypad, with Enter as "=".
+    TeclearEnTeclado("2 + 3 =", kCeroNumerico);
     EXPECT_EQ(caja.Mostrado(), "5.");
     // Each line starts from the result before it: 5 × 4 = 20, then 20 − 5 = 15, then 15 / 6 = 2.5.
-    // The digits 52–54 come from the main keyboard.
-    teclas({ 106, 52, 13 }); // x 4
+    // The digits come from the main keyboard.
+    TeclearEnTeclado("* 4 =", kCeroPrincipal);
     EXPECT_EQ(caja.Mostrado(), "20.");
-    teclas({ 109, 53, 13 }); // - 5
+    TeclearEnTeclado("- 5 =", kCeroPrincipal);
     EXPECT_EQ(caja.Mostrado(), "15.");
-    teclas({ 111, 54, 13 }); // / 6
+    TeclearEnTeclado("/ 6 =", kCeroPrincipal);
     EXPECT_EQ(caja.Mostrado(), "2.5");
+}
+
+TEST_F(Calculadora, KeysWithoutAUseLeaveThePendingSum)
+{
+    TeclearEnTeclado("2 + 3");
+    // Any of these acting as "=" or as an operation would finish the sum and show "5.".
+    for (int codigo : { 187, 189, 65 }) {
+        caja.teclas(codigo);
+        EXPECT_EQ(caja.Mostrado(), "3.") << "key code " << codigo;
+    }
+    TeclearEnTeclado("=");
+    EXPECT_EQ(caja.Mostrado(), "5.");
+    EXPECT_EQ(servicios.errores, 0);
 }
 
 struct Escrito {
